When the clip exposes only a small part of a canvas, `drawSurface` already limits its blit to that part and paints it in strips, but other large paints do not. `fillRect`, `drawPicture` and `drawImage` give Qt the full area in one call, and a hatched figure in mask pen is first built off screen at its full size, however little of it shows. Please make these four paints as economical as the surface blit, so that small updates stay cheap. The pixels on the screen should stay as they are, including the position of the hatch lines in a partly exposed figure.

The canvas already has the means to keep a small update small. `drawSurface` computes its area, passes it through `exposed`, and hands the result to `inStrips`, which calls `p_.drawImage` once per strip with the matching source rectangle. The other natural-size blits skip this: `drawPicture` and `drawImage` call `p_.drawImage` with a point and the whole image, and `fillRect` calls `p_.fillRect` with the whole rectangle. Qt still clips the result, so the output is correct, but Qt receives the large area as one job. The strips in `drawSurface` are probably there to stop Qt from spreading such a job over its threads.

The hatched figure in mask pen is the most wasteful case. The raster op would AND the transparent gaps as black, so the code builds a separate image, draws the figure into it and paints white underneath. That image has the size `r.size()`, so its cost follows the figure's box and not the clip. Every pixel is allocated, cleared, drawn and backed with white before the painter's clip discards most of them.

Take a hatched rectangle at (0, 0), 400 by 300 pixels, in mask pen, with a clip of 20 by 10 pixels at (100, 50). Today the temporary image is 400 by 300 at four bytes a pixel, which is 480,000 bytes, and 200 pixels of it reach the target. With the image limited to the exposed part, it is 20 by 10, which is 800 bytes. A plain `fillRect` of the same box under the same clip now passes 400 by 300 to Qt, and afterwards it passes only the 20 by 10 part.

For the blits I want one helper, `blit`, that takes a painter, a point and an image, and does what the body of `drawSurface` does. `drawSurface`, `drawPicture`, `drawImage` and the last step of the masked hatch can then all use it. The alternative is to repeat the `exposed` and `inStrips` lambda in each method, but the source offset `strip.translated(-at)` is easy to get wrong and is better written once. `fillRect` has no source image, so it calls `inStrips` directly and converts its colour once, before the strips.

For the hatch I move the off-screen drawing into `maskedFigure`, which receives the figure and the part to draw. The important detail is the coordinate system. The present code translates its painter by `-r.topLeft()` and draws the figure in its own coordinates. The new code translates by `-part.topLeft()` and still draws the whole figure in those coordinates, so the hatch pattern keeps its phase and the border stays on the box's edges. Shrinking `f.box` to the exposed part would be simpler, but it would draw a border around the exposed part and would turn a circle into a smaller ellipse.

I also set the clip of the off-screen painter to `part`. `drawFigureParts` fills a rectangle through `exposed`, so without that clip it would still walk over the strips of the whole box, most of which lie outside the small image. The white backing goes through `inStrips` as well, because with no clip on the target the part can be as large as the figure. The painter has to finish before the image is returned, so `maskedFigure` calls `p.end()` explicitly; otherwise the image could be moved out while the painter is still open on it.

A figure that lies wholly outside the clip gives an empty part. `drawFigure` returns in that case, before it tries to create an image of no size and open a painter on it. When nothing clips, `exposed` probably hands back the whole rectangle, as `drawSurface` already relies on. The part then equals `r`, and the off-screen image has the same size and translation as today.

`drawPictureScaled` stays as it is. A strip of a smoothly scaled picture would need a fractional source rectangle, and the interpolation at the seams between strips could then differ from a single draw. The three blits copy at natural size with whole-pixel source rectangles, so their strips join exactly on an unscaled canvas. `drawImage` still calls `image()` once per draw, so the source image's own painter is finished before its pixels are read, as before.

Tests should compare pixels rather than time. For each of `fillRect`, `drawPicture`, `drawImage` and `drawFigure` with a masked hatch, I would draw once without a clip on one image and once with a small clip on another, and check that the pixels inside the clip agree and those outside keep the background. The clip should start at an offset that is not a multiple of the hatch period, such as (101, 53), because a wrong translation shows there at once.

The hatch test needs both a rectangle and a circle, each with a border that crosses the clip's edge, since those are the shapes that break if the figure is cut down instead of translated. A box taller than several strips, drawn without a clip, covers the joins between strips. A masked hatch wholly outside the clip should leave the target untouched.

@@ -23,6 +23,13 @@
     constexpr int kStrip = 32;
     for (int y = area.top(); y <= area.bottom(); y += kStrip)
         paint(QRect(area.left(), y, area.width(), std::min(kStrip, area.bottom() + 1 - y)));
+}
+
+// Draws the exposed part of an image at its natural size, the image's top-left at `at`.
+void blit(QPainter& p, const QPoint& at, const QImage& image) {
+    inStrips(exposed(p, QRect(at, image.size())), [&](const QRect& strip) {
+        p.drawImage(strip.topLeft(), image, strip.translated(-at));
+    });
 }
 
 // Draws a figure's back, fill and border with ordinary painting.
@@ -57,6 +64,24 @@
     }
 }
 
+// A part of a hatched figure, ready to be ANDed with the pixels under it. Qt's raster op
+// would also AND the transparent gaps between the lines (as black), so the gaps are turned
+// white, which leaves the pixels under them as they are.
+QImage maskedFigure(const Figure& f, const QRect& part) {
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The figure is drawn in its own coordinates, so that the hatch and the border fall
+    // where they do in the whole figure.
+    p.translate(-part.topLeft());
+    p.setClipRect(part);
+    drawFigureParts(p, f);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    inStrips(part, [&](const QRect& strip) { p.fillRect(strip, Qt::white); });
+    p.end();
+    return image;
+}
+
 // An RGB32 image on pixels of its own. A screen of a recording takes tens of megabytes:
 // when they cannot be had, the allocation throws std::bad_alloc as any other of the
 // program's does, where QImage would print a warning and be null, and every painter on it
@@ -84,7 +109,9 @@
 }
 
 void QtCanvas::fillRect(const PixelRect& rect, Color color) {
-    p_.fillRect(toQRect(rect), toQColor(color));
+    const QColor fill = toQColor(color);
+    inStrips(exposed(p_, toQRect(rect)),
+             [&](const QRect& strip) { p_.fillRect(strip, fill); });
 }
 
 void QtCanvas::frameRect(const PixelRect& rect, Color color) {
@@ -113,21 +140,13 @@
         p_.restore();
         return;
     }
-    // A hatch in mask pen: Qt's raster op would also AND the transparent gaps between the
-    // lines (as black), so the figure is drawn apart first and its gaps turned white, which
-    // leaves the pixels under them as they are.
-    QImage figure(r.size(), QImage::Format_ARGB32_Premultiplied);
-    figure.fill(Qt::transparent);
-    {
-        QPainter fp(&figure);
-        fp.translate(-r.topLeft());
-        drawFigureParts(fp, f);
-        fp.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-        fp.fillRect(r, Qt::white);
-    }
+    // A hatch in mask pen is drawn apart first, as much of it as is exposed.
+    const QRect part = exposed(p_, r);
+    if (part.isEmpty()) return;
+    const QImage figure = maskedFigure(f, part);
     p_.save();
     p_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p_.drawImage(r.topLeft(), figure);
+    blit(p_, part.topLeft(), figure);
     p_.restore();
 }
 
@@ -145,7 +164,7 @@
 }
 
 void QtCanvas::drawPicture(PixelPoint at, const Picture& picture) {
-    if (const QImage* image = qImage(picture)) p_.drawImage(QPoint(at.x, at.y), *image);
+    if (const QImage* image = qImage(picture)) blit(p_, QPoint(at.x, at.y), *image);
 }
 
 void QtCanvas::drawPictureScaled(const PixelRect& to, const Picture& picture) {
@@ -158,15 +177,11 @@
 }
 
 void QtCanvas::drawSurface(PixelPoint at, const Surface& surface) {
-    const QImage& image = static_cast<const QtSurface&>(surface).image();
-    const QRect area(at.x, at.y, image.width(), image.height());
-    inStrips(exposed(p_, area), [&](const QRect& strip) {
-        p_.drawImage(strip.topLeft(), image, strip.translated(-area.topLeft()));
-    });
+    blit(p_, QPoint(at.x, at.y), static_cast<const QtSurface&>(surface).image());
 }
 
 void QtCanvas::drawImage(PixelPoint at, const Image& image) {
-    p_.drawImage(QPoint(at.x, at.y), static_cast<const QtImage&>(image).image());
+    blit(p_, QPoint(at.x, at.y), static_cast<const QtImage&>(image).image());
 }
 
 QtImage::QtImage(int width, int height, const QColor& fill)
